The property map form tests only read a form from the first byte of a string, with nothing behind it. Yet the interface promises more: reading moves the cursor behind the form, and the externalized check reports the form's length even when other bytes follow. Nothing asserts that length or tries a valid form that is cut off. Please cover forms standing directly one after another, written and read, with an empty map among them. Complete forms should be accepted at their full length and at no shorter one, and broken forms should fail identically inside a longer stream. Receivers of several maps depend on this.

`Reading` takes a string and sets `start` to `form.data()`, so the form it reads always begins at byte zero. There is no way to point it at a form that stands later in a longer string. The `consumed` value is measured from the same `start`, which is right for one form but says little about a receiver that has to find the next one.

The externalized check has a similar gap. In the loop over the broken forms, `isWellFormedExternalized` gets the exact size of `form` and `nullptr` for its last argument. The test therefore compares only the boolean answer. The length that the function can report is thrown away, although a receiver needs it to step from one form to the next.

The contract is clear enough to test. `initialize` moves its cursor behind what it read, and it does not know where the input ends. `isWellFormedExternalized` says whether the bytes begin with a complete form and, if they do, stores the form's length. A careful receiver therefore runs the check first, sizes its buffer with `externalizedSize`, and reads only then. I want a test that walks through a stream in this order.

The smallest change to `Reading` is a third constructor parameter, `at`, with a default of zero. `start` becomes the data pointer plus `at`, and `consumed` stays relative to that start. The readings that pass two arguments keep their meaning, because adding zero changes nothing. The guards, the allocation count and the key 77 inserted beforehand then apply to a form in the middle of a stream as well.

I could instead cut each form out with `substr` and leave `Reading` alone. That would defeat the purpose, because every form would again begin at byte zero with nothing around it. A cursor that moves too far, or a reader that runs into the next form, would be harder to notice. Passing the whole stream and an offset keeps the neighbours in place.

`expectForm` is tied to `FORM`, so it cannot check a second form. I give it a `form` parameter that defaults to `FORM` and use that parameter for the size query, the loop bound and the comparison. A call with only a map still compares with the sample bytes. With `EMPTY_FORM` the loop runs over destination sizes 0 to 6, expects zero for sizes 0 to 4, and expects length 5 for sizes 5 and 6.

The empty map is a worthwhile neighbour because its form is the shortest possible. It consists of a four-byte size word holding 8, the size of the header, followed by the end byte, which is also 8. An off-by-one error in a step shows quickly there. The form does not depend on how large the map's own buffer is, so I give the empty map 20 bytes and still expect a size word of 8.

For the end of a form I add a helper, `expectEnd`, which puts `FORM` directly behind the form under test and tries every length from zero to the whole stream. The answer must be true exactly when `length >= form.size()`, and then the reported length must equal `form.size()`. The bytes behind the given length are real and continue the stream correctly. A check that ignores `length` therefore finds a complete form and wrongly answers true, which the test catches.

Take `expectEnd(EMPTY_FORM)` as an example. Lengths 0 to 4 must give false, although the missing end byte is present in memory. Length 5 must give true with `consumed` equal to 5, and every larger length must give the same 5, although `FORM` follows. The present lines ask for none of these answers, since the call in the loop passes only the full size and `nullptr`.

A second example is the stream `FORM + EMPTY_FORM + FORM`. Today `Reading(stream, 8)` can only start at the sample, which needs more than a bare header, so the result is `PM_RC_BUFFER_TOO_SMALL` with 4 bytes consumed, just as `less` expects for a buffer that is too short. With `at` set to `FORM.size()`, the same eight-byte buffer receives the empty map: the code is `PM_RC_OK` and `consumed` is 5.

The new test also writes the stream with `externalize`, each call starting where the previous one ended and getting only the space that is left. The last form then has exactly its own size available. Comparing the buffer with the expected string pins down that a later form does not damage an earlier one, and the guards show that nothing is written outside. Reading then uses the expected bytes, so the two halves do not hide each other's mistakes.

While reading, the position advances by the length from the check, and `consumed` from `initialize` must agree with it. This matters because the check and the reader probably walk the records with separate code, and a receiver may use either number. After the last form the position must equal the size of the stream. Each map read is also handed to `expectForm` with its own form, so a reading that merely consumes the right number of bytes is not enough.

Broken forms should fail the same way wherever they stand. I read each case a second time between two copies of `FORM`, with the same 64-byte buffer, and expect the same code, the same consumed length and the same keys. Since the key list is now needed twice, the loop that builds it moves into `keysOf`, and the existing comparison for the first reading stays. I do not ask the check for a length on a rejected form, because its contract promises one only for accepted forms.

The well-formed case of that loop also goes through `expectEnd`, guarded by the same comparison with `"good"` that the check already uses. That adds a form whose 64-byte size word need not match what its records take, next to the two compact forms. The comment at the top of the tests should mention the streams as well. The library needs no change, because all these expectations follow from what its interface already states.

@@ -4,7 +4,9 @@
  * initialize in a guarded buffer and an allocation count; the key 77 inserted beforehand is absent
  * from every expected result, so initialize drops what the map held. expectForm does the same for
  * externalize at every destination size from zero to one past the form. Broken forms must stop at
- * the record that breaks them and keep the keys read before it.
+ * the record that breaks them and keep the keys read before it. Forms also stand one after another
+ * in a stream: expectEnd asks the externalized check where a form ends, and Reading can start behind
+ * other forms.
  */
 #include "tests/support/AllocationFaults.h"
 #include "tests/support/GuardedBuffer.h"
@@ -16,13 +18,17 @@
 
 const std::string FORM(reinterpret_cast<const char*>(PropertyMapSample::FORM), sizeof(PropertyMapSample::FORM));
 
-/// Reads `form` into a map of `size` bytes with guards and gives what `initialize` returned.
+/// A map without entries: the size of the header, then the end.
+const std::string EMPTY_FORM = "\0\0\0\x8" "\x8"s;
+
+/// Reads the form that begins `at` bytes into `stream` into a map of `size` bytes with guards and gives what
+/// `initialize` returned. `consumed` counts from the beginning of the form.
 struct Reading
 {
-    Reading(const std::string& form, unsigned int size) : buffer(size), map(buffer.data(), size)
+    Reading(const std::string& stream, unsigned int size, size_t at = 0) : buffer(size), map(buffer.data(), size)
     {
         map.insert(77, true);
-        const unsigned char* const start = reinterpret_cast<const unsigned char*>(form.data());
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(stream.data()) + at;
         const unsigned char* cursor = start;
         // initialize moves the cursor past what it read, so the distance moved is what was
         // consumed; reading must not allocate.
@@ -37,22 +43,49 @@
     long consumed;
 };
 
-void expectForm(const PropertyMap& map)
+void expectForm(const PropertyMap& map, const std::string& form = FORM)
 {
     // A null destination with size zero asks only for the size the form needs.
-    ASSERT_EQ(map.externalize(nullptr, 0), FORM.size());
-    for (unsigned int size = 0; size <= FORM.size() + 1; ++size) {
+    ASSERT_EQ(map.externalize(nullptr, 0), form.size());
+    for (unsigned int size = 0; size <= form.size() + 1; ++size) {
         SCOPED_TRACE(size);
         GuardedBuffer dest(size);
         unsigned int length = 1;
         ASSERT_EQ(countAllocations([&] { length = map.externalize(dest.data(), size); }), 0u);
         // Any destination smaller than the form gets a return of zero; any larger one gets the
         // form.
-        ASSERT_EQ(length, size < FORM.size() ? 0 : FORM.size());
+        ASSERT_EQ(length, size < form.size() ? 0 : form.size());
         ASSERT_TRUE(dest.areGuardsIntact());
         // Bytes past the form keep the guard fill, so externalize writes no more than the form.
-        ASSERT_TRUE(size < FORM.size() || dest.copy() == FORM + std::string(size - FORM.size(), GuardedBuffer::FILL));
-    }
+        ASSERT_TRUE(size < form.size() || dest.copy() == form + std::string(size - form.size(), GuardedBuffer::FILL));
+    }
+}
+
+/// Expects the externalized check to accept `form` at its full length and at no shorter one, and to give that length
+/// however much follows.
+void expectEnd(const std::string& form)
+{
+    // Behind every length the stream goes on correctly, so a check that overlooks the length accepts too early.
+    const std::string stream = form + FORM;
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(stream.data());
+    for (unsigned int length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        unsigned int consumed = 0;
+        ASSERT_EQ(PropertyMap::isWellFormedExternalized(data, length, &consumed), length >= form.size());
+        // Only an accepted form has a length to report.
+        if (length >= form.size()) {
+            ASSERT_EQ(consumed, form.size());
+        }
+    }
+}
+
+/// The keys in the iterator's order, each with a space behind it.
+std::string keysOf(const PropertyMap& map)
+{
+    std::string keys;
+    for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i)
+        keys += std::to_string(i.getKey()) + " ";
+    return keys;
 }
 
 } // namespace
@@ -88,6 +121,46 @@
     EXPECT_EQ(less.code, PM_RC_BUFFER_TOO_SMALL);
     EXPECT_EQ(less.consumed, 4);
     EXPECT_EQ(less.map.getNumEntries(), 0u);
+}
+
+TEST(PropertyMapFormTest, FormsCanFollowOneAnotherInAStream)
+{
+    expectEnd(FORM);
+    expectEnd(EMPTY_FORM);
+
+    const PropertyMapSample sample;
+    unsigned char emptyBytes[20];
+    const PropertyMap empty(emptyBytes, sizeof(emptyBytes));
+    const std::pair<const PropertyMap*, std::string> parts[] = {
+        {&sample.map, FORM}, {&empty, EMPTY_FORM}, {&sample.map, FORM}};
+    const std::string expected = FORM + EMPTY_FORM + FORM;
+
+    // Each form is written where the one before it ends; the last has exactly the space it needs.
+    GuardedBuffer stream(static_cast<unsigned int>(expected.size()));
+    unsigned int written = 0;
+    for (const auto& part : parts)
+        written += part.first->externalize(stream.data() + written, stream.size() - written);
+    EXPECT_EQ(written, expected.size());
+    EXPECT_TRUE(stream.areGuardsIntact());
+    EXPECT_EQ(stream.copy(), expected);
+
+    // A receiver checks, asks for the size, reads, and goes on behind the form.
+    size_t at = 0;
+    for (const auto& [map, form] : parts) {
+        SCOPED_TRACE(at);
+        const unsigned char* const data = reinterpret_cast<const unsigned char*>(expected.data()) + at;
+        unsigned int length = 0;
+        ASSERT_TRUE(
+            PropertyMap::isWellFormedExternalized(data, static_cast<unsigned int>(expected.size() - at), &length));
+        const Reading reading(expected, PropertyMap::externalizedSize(data), at);
+        EXPECT_EQ(reading.code, PM_RC_OK);
+        EXPECT_EQ(reading.consumed, static_cast<long>(length));
+        EXPECT_EQ(reading.map.getNumEntries(), map->getNumEntries());
+        EXPECT_EQ(reading.map.getUnusedSpace(), 0u);
+        expectForm(reading.map, form);
+        at += length;
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(PropertyMapFormTest, BrokenFormsStopWhereTheyBreak)
@@ -118,17 +191,20 @@
         const Reading reading(form, 64);
         EXPECT_EQ(reading.code, code);
         EXPECT_EQ(reading.consumed, consumed);
-        std::string keys;
-        // The keys left after each reading, in the iterator's order, show what was kept up to the
-        // failure.
-        for (PropertyMap::Iterator i = reading.map.begin(); i != reading.map.end(); ++i)
-            keys += std::to_string(i.getKey()) + " ";
-        EXPECT_EQ(keys, expectedKeys);
+        // The keys left after each reading show what was kept up to the failure.
+        EXPECT_EQ(keysOf(reading.map), expectedKeys);
+        // Between other forms, the same bytes end the reading at the same place in the same way.
+        const Reading embedded(FORM + form + FORM, 64, FORM.size());
+        EXPECT_EQ(embedded.code, code);
+        EXPECT_EQ(embedded.consumed, consumed);
+        EXPECT_EQ(keysOf(embedded.map), expectedKeys);
         // Only the good case passes the externalized check, so a form that initialize reads with
         // OK, as the unordered one, can still be rejected.
         EXPECT_EQ(PropertyMap::isWellFormedExternalized(reinterpret_cast<const unsigned char*>(form.data()),
                                                         static_cast<unsigned int>(form.size()), nullptr),
                   name == "good"s);
+        if (name == "good"s)
+            expectEnd(form);
     }
 }
 
